When the web process of the page view ends unexpectedly, the page is loaded again at once, every time. If the page itself brings the process down shortly after loading, this becomes an endless tight loop of starting a web process and losing it, which uses up CPU and memory and floods the `page_lost` callback.

A single crash should still recover immediately. When crashes follow closely on a reload, the attempts should be spaced further and further apart, up to a limit, without ever giving up. A page that has run well for a while should count as healthy again.

`on_terminated` does two things each time WebKit emits "web-process-terminated": it calls `page_lost` with a short text and then calls `webkit_web_view_reload`. It keeps no memory between calls, because the only data attached to the signal is the `std::function` itself. The handler therefore cannot tell a crash after a day of use from the tenth crash in ten seconds.

That is harmless when the cause was a one-off, but not when the cause is the page or the machine's state. Take a page that brings its process down 2 seconds after each load. With the present lines, every termination triggers a synchronous reload, so the cycle repeats roughly every 2 seconds for as long as the program runs, and `page_lost` is called each time. If the process dies during start-up, the cycle is only as slow as starting a process. When the cause is memory pressure, starting the next process at once probably makes it worse.

I considered giving up after a fixed number of attempts. However, the contract of `reload_after_crash` is that the page is loaded again after `page_lost` runs, and the lens shell relies on that to get its page back. Stopping would leave the view blank for good, with no way to resume except through some new interface. A growing wait removes the tight loop and keeps the contract, so I prefer it. A fixed wait before every reload would be simpler still, but it would slow down the ordinary single crash, which today recovers immediately and should go on doing so.

The handler needs to know when it last reloaded and how long it last waited. I keep both in a `CrashRecovery` struct, together with the view, the callback and the id of a waiting timer. If there has been no reload yet, or the last one is at least 60 seconds old, the delay is 0 and the reload happens inside the handler, as it does now. Otherwise the previous delay is doubled and clamped between 1000 and 30000 milliseconds. Because doubling 0 gives 0, the lower bound also supplies the first real wait, and no separate case is needed.

For the page that dies 2 seconds after each load, the first crash still reloads at once. The following crashes wait 1, 2, 4, 8 and 16 seconds, and from then on 30 seconds each, because 32 is clamped. For a page that crashes once and then runs for two hours before crashing again, the second crash finds a reload far older than 60 seconds, so its delay is 0 and the user sees the same quick recovery as today.

I measure the healthy period from the moment of the reload, not from the previous crash. Otherwise a 30 second wait would count towards the 60 seconds, and a page that fails soon after every load could look half recovered without having run. The clock is `g_get_monotonic_time`, so a change of the wall clock cannot shorten or stretch the period. Its value can be small just after boot, which is why "no reload yet" is an explicit check for 0 and not left to the subtraction.

The timer brings a lifetime question that the synchronous call does not have: the view may be destroyed while a reload is waiting. The struct is the closure data of the signal connection and is freed through `delete_data`, just as the bare function object is now. GObject drops the handlers when the view is disposed, so a destructor that removes the source is enough to ensure that the timeout never touches a dead view. I can then hold the view as a plain pointer, without a reference that would keep it alive.

Another termination can also arrive while a reload is waiting, if something else has loaded the view in the meantime. The handler cancels the waiting source before it decides again, so two timers never run side by side. If that other load succeeds, the waiting reload still fires and loads the page once more, which I accept as harmless. `page_lost` is still called immediately on every termination, before any wait, and with the same text, so whoever listens learns of the loss when it happens and not when the page returns.

A test should pin down that the first termination calls `page_lost` and reloads without waiting, and that a second one soon after calls `page_lost` at once but reloads only about a second later. It should also destroy a view during that wait and check that nothing fires afterwards. The 60 second reset is awkward to test in real time, so it probably has to be checked by reading the comparison.

@@ -1,5 +1,6 @@
 #include "page_confinement.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,10 +11,33 @@
 
 constexpr const char* shown_origin_key = "tessivar-shown-origin";
 
+// A page that ran this long after a reload counts as healthy again.
+constexpr gint64 settled_after_us = 60 * G_USEC_PER_SEC;
+// Bounds of the wait before a reload when crashes follow each other closely.
+constexpr guint shortest_delay_ms = 1000;
+constexpr guint longest_delay_ms = 30000;
+
 template <class T>
 void delete_data(gpointer data, GClosure*) {
     delete static_cast<T*>(data);
 }
+
+// Brings one view back after its web process ended. The signal closure owns
+// it, so a waiting reload is cancelled when the view goes.
+struct CrashRecovery {
+    WebKitWebView* view;
+    std::function<void(std::string_view)> page_lost;
+    gint64 reloaded_at = 0;    // monotonic microseconds, 0 before the first reload
+    guint delay_ms = 0;        // the wait chosen at the last crash
+    guint waiting_reload = 0;  // source id, 0 when no reload waits
+
+    ~CrashRecovery() { cancel_waiting_reload(); }
+
+    void cancel_waiting_reload() {
+        if (waiting_reload) g_source_remove(waiting_reload);
+        waiting_reload = 0;
+    }
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer page_origin) {
@@ -48,10 +72,30 @@
     }
 }
 
-void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer page_lost) {
-    (*static_cast<std::function<void(std::string_view)>*>(page_lost))(std::string("web process ") +
-                                                                      termination_text(reason));
-    webkit_web_view_reload(view);
+// No wait for a lone crash, a doubling one while reloads keep failing.
+guint next_delay_ms(const CrashRecovery& recovery) {
+    if (!recovery.reloaded_at || g_get_monotonic_time() - recovery.reloaded_at >= settled_after_us) return 0;
+    return std::clamp(recovery.delay_ms * 2, shortest_delay_ms, longest_delay_ms);
+}
+
+gboolean reload_now(gpointer data) {
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    recovery->waiting_reload = 0;
+    recovery->reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(recovery->view);
+    return G_SOURCE_REMOVE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    recovery->page_lost(std::string("web process ") + termination_text(reason));
+    recovery->cancel_waiting_reload();
+    recovery->delay_ms = next_delay_ms(*recovery);
+    if (recovery->delay_ms == 0) {
+        reload_now(recovery);
+    } else {
+        recovery->waiting_reload = g_timeout_add(recovery->delay_ms, reload_now, recovery);
+    }
 }
 
 }  // namespace
@@ -70,9 +114,8 @@
 }
 
 void reload_after_crash(WebKitWebView* view, std::function<void(std::string_view what_happened)> page_lost) {
-    using Handler = std::function<void(std::string_view)>;
-    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated), new Handler(std::move(page_lost)),
-                          delete_data<Handler>, GConnectFlags(0));
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated),
+                          new CrashRecovery{view, std::move(page_lost)}, delete_data<CrashRecovery>, GConnectFlags(0));
 }
 
 }  // namespace tessivar::gtk
